A for-loop over a string or a tuple copies everything before its first step. For a string, that means one new Str for each character, even when the loop stops at the first one. Lists are already walked in place. Loops over strings and tuples should do the same, taking each item only when the loop asks for it.

Nothing a script can observe should change: the items and their order, the MemoryError for an overlong string, lists growing during a loop, and dicts and sets being looped over as they stood at the start.

The cost sits in value_for_iter. It has a single special case, for a List, which goes to ValueIter::live_list. Every other kind goes through value_iter, and the resulting vector is handed to ValueIter::owned. The comment there says so directly: only lists are followed live, and other iterables are copied up front.

For a Str this copy is the worst case. The Str branch of value_iter walks the bytes and calls value_new_str for every character, so each one gets its own payload on the heap, and they are all alive together in the vector. A loop that looks for the first digit in a long text pays for the whole text, although it may stop at the second character.

For a Tuple the copy is cheaper per item, but it still allocates a vector and raises the reference count of each boxed item. It also buys nothing. The copy exists to shield a loop from changes to the container, and the runtime changes only lists, dicts and sets in place. A tuple or a string cannot change under the loop, so holding a reference to it is as safe as holding a copy.

Dicts and sets are different, and I leave them alone. The present comment promises that a dict changed inside the loop still yields the keys it had at the start, and that promise depends on the snapshot. Walking them in place would change what a loop sees. They therefore keep going through value_iter and ValueIter::owned.

The class in the header limits the design. ValueIter has a flag, a position, a vector and one Value called list_, and I cannot add members or factories without touching the header. The existing fields are enough, though: list_ is a plain Value and can hold a tuple or a string, and pos_ can be an index or a byte offset. So live_list accepts any of the three kinds, and next() switches on list_.kind(). The header's description of ValueIter speaks only of a live list or an owned vector, so it will be a little narrow afterwards. I put the full account in the comments of this file.

An alternative is to make value_iter itself cheaper, for example by reserving space for the characters. That would save some vector growth, but it would still build every Str before the first step, and the allocations per character are the real expense. Callers of value_iter want a vector anyway, as builtins.cpp does for its candidates, so its result should stay exactly as it is.

I give each kind a small step function with the same shape: it returns the item at the position and moves the position past it, or returns nothing at the end. step_str works in bytes, step_tuple and step_list in items. With step_str available, the Str branch of value_iter can use it too, so the rule for splitting text into characters lives in one place. Two separate splitters could drift apart, and then a loop and value_iter would disagree about the same string.

Take the string "héllo", which is six bytes and five characters, and a loop that breaks after one step. Today value_iter builds five Strs, and the loop uses only the first. With the new code the first call of next() builds "h" and leaves pos_ at 1, and nothing else is created. If the loop carries on, the second call sees the lead byte C3, takes two bytes for "é" and leaves pos_ at 3. After "o" pos_ is 6, and the sixth call returns nullopt.

Malformed text needs the same care as before. The present loop shortens a character that would run past the end to the bytes that remain. std::string_view::substr clamps its length in the same way, so str_char_at needs no test of its own. For the two bytes 61 C3, both the old and the new code give "a" and then the single byte C3. Because utf8_len never returns less than 1 and the position is below the size, each step moves forward and the walk must end.

The size limit is the easiest thing to lose here. value_iter refuses a string whose characters, at one Value each, would exceed SEQ_MAX_BYTES, and today a for-loop over such a string fails with MemoryError because it goes through value_iter. Walking in place builds no such buffer, so the limit is no longer needed for memory. Dropping it would still turn an error into a successful loop, which is a visible difference. I keep it by moving the test into str_chars_fit and calling that from both functions. It still compares the byte count first and counts characters only when the byte count does not fit.

The list walk has to keep its behaviour to the letter. step_list reads the size on every call, so items appended during the loop are visited, and a list that shrinks ends the loop early. It also advances the position even when there is no item, as next() does now. The ReadBorrow is now a local of step_list and is released when that function returns. The loop body therefore still runs without a borrow held and can change the list freely.

There is one difference in lifetime. An owned vector moves each item out, so an item that nobody else holds can be freed while the loop is still running. A held tuple keeps all its items until the ValueIter is destroyed. This only matters when the loop has the last reference to the tuple, and a list in a loop already behaves this way. I consider it a fair trade for not making the copy.

Callers need no change. networks.cpp obtains its rows through value_for_iter, and such code only ever sees next() or list_iter_next, whose signatures stay the same. live_list stays public with the same parameter type, and its switch falls back to the list walk for any other kind, so an existing call with a list gets what it gets today.

Tests should compare the items of value_for_iter with those of value_iter for a string with multi-byte characters, a string ending in a cut-off sequence, an empty string, a tuple and an empty tuple. For a string over the limit, both functions should report kind Other with "MemoryError". A list appended to in mid-loop should yield the new item, while a dict that gains a key should not. For the tuple case, the payload's refs can also show that the iterator holds the tuple itself: the count rises by one while the ValueIter lives and falls back afterwards.

@@ -4,7 +4,8 @@
  * reference goes, Value::release deletes it, or keeps a small dict in a per-thread pool from which
  * the dict constructors draw first. Conversions and iteration switch on the value's kind and
  * report failure through their result type. Lists, sets and dicts are read under a ReadBorrow,
- * held just long enough to test or copy what is needed.
+ * held just long enough to test or copy what is needed. A for-loop walks a list, a tuple or a str
+ * in place and goes over a copy of anything else.
  */
 #include "py/value.h"
 
@@ -335,7 +336,10 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Iteration
+// Iteration, in two forms. value_iter copies all the items into a vector for callers that want
+// them together. value_for_iter serves loops, which may stop early: it holds a list, a tuple or a
+// str and takes one item per step, and falls back on value_iter for dicts and sets, whose loops
+// must not see later changes.
 
 namespace {
 
@@ -345,6 +349,46 @@
   if ((b >> 4) == 14) return 3;
   if ((b >> 3) == 30) return 4;
   return 1;
+}
+
+// The character of s that starts at byte i, which must be below s.size(). substr stops at the end
+// of the text, so a sequence cut off there gives the bytes that are left, at least one.
+std::string_view str_char_at(std::string_view s, std::size_t i) {
+  return s.substr(i, utf8_len(static_cast<unsigned char>(s[i])));
+}
+
+// Whether the characters of s, at one Value each, stay within SEQ_MAX_BYTES. The byte count is at
+// least the character count and costs nothing to get, so characters are counted only when the
+// byte count does not fit.
+bool str_chars_fit(std::string_view s) {
+  return seq_fits(s.size(), sizeof(Value)) || seq_fits(utf8_char_count(s), sizeof(Value));
+}
+
+// One step of a walk in place: each function gives the item at `pos` and moves `pos` past it, or
+// gives nothing at the end. For a str `pos` is a byte offset, otherwise an index.
+
+std::optional<Value> step_str(std::string_view s, std::size_t& pos) {
+  if (pos >= s.size()) return std::nullopt;
+  std::string_view c = str_char_at(s, pos);
+  pos += c.size();
+  return value_new_str(c);
+}
+
+// Takes no borrow: a tuple never changes once made.
+std::optional<Value> step_tuple(const PyTuple& t, std::size_t& pos) {
+  if (pos >= t.items.size()) return std::nullopt;
+  return t.items[pos++];
+}
+
+std::optional<Value> step_list(const PyList& l, std::size_t& pos) {
+  std::optional<Value> out;
+  // The borrow ends with this call, so the loop body is free to change the list.
+  ReadBorrow b(l);
+  // The size is read anew on each call, so items appended during a loop are visited too, and a
+  // list that shrinks ends the loop early.
+  if (pos < l.items.size()) out = l.items[pos];
+  ++pos;
+  return out;
 }
 
 }  // namespace
@@ -356,15 +400,9 @@
   switch (v.kind()) {
     case ValueKind::Str: {
       std::string_view s = v.str();
-      // The byte count is at least the character count and costs nothing to get, so characters are
-      // counted only when the byte count does not fit.
-      if (!seq_fits(s.size(), sizeof(Value)) && !seq_fits(utf8_char_count(s), sizeof(Value))) return memory_error();
-      for (std::size_t i = 0; i < s.size();) {
-        std::size_t n = utf8_len(static_cast<unsigned char>(s[i]));
-        if (i + n > s.size()) n = s.size() - i;
-        out.push_back(value_new_str(s.substr(i, n)));
-        i += n;
-      }
+      if (!str_chars_fit(s)) return memory_error();
+      std::size_t pos = 0;
+      while (std::optional<Value> c = step_str(s, pos)) out.push_back(std::move(*c));
       return out;
     }
     case ValueKind::List:
@@ -390,10 +428,12 @@
   return it;
 }
 
-ValueIter ValueIter::live_list(Value list) {
+// Holds a list, a tuple or a str to be walked in place; next() tells them apart by their kind. The
+// reference in list_ keeps the payload alive for as long as the loop runs.
+ValueIter ValueIter::live_list(Value held) {
   ValueIter it;
   it.live_ = true;
-  it.list_ = std::move(list);
+  it.list_ = std::move(held);
   return it;
 }
 
@@ -404,23 +444,26 @@
     // twice.
     return std::move(items_[pos_++]);
   }
-  const PyList& l = list_.list();
-  std::optional<Value> out;
-  {
-    // The borrow ends before the item is returned, so the loop body is free to change the list.
-    ReadBorrow b(l);
-    // The size is read anew on each call, so items appended during a loop are visited too, and a
-    // list that shrinks ends the loop early.
-    if (pos_ < l.items.size()) out = l.items[pos_];
-  }
-  ++pos_;
-  return out;
+  switch (list_.kind()) {
+    case ValueKind::Str: return step_str(list_.str(), pos_);
+    case ValueKind::Tuple: return step_tuple(list_.tuple(), pos_);
+    default: return step_list(list_.list(), pos_);
+  }
 }
 
 PyRes<ValueIter> value_for_iter(const Value& v) {
-  // Only lists are followed live. Other iterables are copied up front, so a dict changed inside
-  // the loop still yields the keys it had at the start.
-  if (v.is(ValueKind::List)) return ValueIter::live_list(v);
+  switch (v.kind()) {
+    case ValueKind::Str:
+      // The walk builds no buffer, but a str that value_iter refuses is refused here as well, so
+      // that both treat the same text alike.
+      if (!str_chars_fit(v.str())) return memory_error();
+      return ValueIter::live_list(v);
+    case ValueKind::List:
+    case ValueKind::Tuple: return ValueIter::live_list(v);
+    default: break;
+  }
+  // Dicts and sets are copied up front, so a dict changed inside the loop still yields the keys it
+  // had at the start. Kinds that cannot be iterated get their error from value_iter.
   PY_TRY(items, value_iter(v));
   return ValueIter::owned(std::move(items));
 }
